The comparison with the corpus's expected results reads the .yaml files correctly only when they are written in one exact style. With Windows line endings, no notes are found at all. A comment or stray blanks after a value become part of that value, quoted names keep their quotes, and a list item with extra spaces after its dash is not recognised as a note. These are ordinary YAML spellings, so a harmless reformat or checkout setting would look like a reader bug. They should read the same as the plain style, with tests covering each.

ReadExpectedSymbols works line by line and decides everything from three questions: how far the line is indented, what the key is, and whether anything follows the colon. A key with nothing after it opens a nested mapping and goes onto path. Inside a symbol, a key with a value becomes a field. The weak point is how "nothing follows" is decided: the present code only removes leading spaces from the text after the colon and then asks value.empty(). Any other character counts as a value, whatever it means in YAML.

Windows line endings are the worst case. std::getline splits at the newline and leaves the carriage return at the end of line. For "symbols:\r" the value is therefore "\r", which is not empty, so "symbols" never goes onto path. The depth trace in the comments starts from "symbols:" giving a path of size 1, and without that entry no note or rest can be recognised. The function returns an empty list, and the comparison then probably complains about the number of notes, which points at the BWW reader instead of the expected file.

Trailing comments fail in the same way. "symbols: # the melody" yields the value "# the melody", so again no mapping opens. On an ordinary field the damage is smaller but still misleading: "length: Quarter # held" stores "Quarter # held", and "pitch: LowA" followed by two blanks stores the name with those blanks attached. Such strings are later looked up by name, so they probably match nothing and are reported as disagreements about the note.

Quoted scalars are stored with their quote characters, so a quoted LowA is a different string from the plain one. The empty quoted scalar needs more care. At present a line such as accidental: "" stores a field of two quote characters, which any test for presence takes as present. If I simply strip the quotes and keep the empty() test, the key will look like a mapping key and be pushed onto path, which is also wrong. So "no value" and "an empty value" have to be kept apart.

That is why I want a small helper, ReadScalar, that returns std::optional<std::string>. It gives std::nullopt when there is only blank space or a comment after the colon, and otherwise the text of the scalar. The loop then pushes a key onto path only when there is no scalar, and stores a field only when the scalar exists and is not empty. An explicitly empty value thus behaves like a missing key, without opening a mapping. <optional> becomes a direct include, since the file now uses it by name.

Inside the helper, quotes are examined first. If the scalar starts with a single or double quote and the same quote occurs again, the result is the text between the two, and whatever follows is ignored. This order matters because a hash inside quotes is text, not a comment. Otherwise the scalar ends at the first " #", and trailing spaces and tabs are removed. The space in front of the hash is required, so a hash inside a word stays part of the value. Escape sequences are not interpreted, because the fields hold plain names and numbers.

The carriage return is best removed once, directly after std::getline, and not in the helper. Then a line holding only "\r" becomes an empty line and takes the existing blank-line branch, and the remaining code does not need to know about line endings. Cleaning the names where they are looked up would be an alternative, but it could not repair the missing mappings, since by that time the structure has already been lost. A full YAML library would be a new dependency for a reader that is meant to cover only a simple block structure.

The list marker has a related gap. The code cuts exactly two characters from content and adds two to indent. For "  -   note:" that leaves "  note:" at indent 4, so the key is "  note" with two leading spaces, and it goes onto path as an ordinary mapping instead of starting a symbol. I look for the first character after the dash that is not a space and use its position both for the cut and for the indent. With a single space that position is 2, so the usual form keeps the values it has today. In the wide example it is 4, which gives the key "note" at indent 6.

A dash may also be followed by nothing or by a comment, with the key on the next line. The position search covers the first case by returning npos, and a '#' at that position covers the second. Both lines can be skipped, because the next line carries its own indent. Without the second check, a comment containing a colon would be split into a key and a value, and would close open mappings by its indent.

One pair of values shows the overall effect. Given "      length: 'Quarter' # held\r", the present lines store the field length as 'Quarter' # held, with the quotes, the comment and a final carriage return. With the new lines the carriage return goes first, then the helper finds the closing quote and returns Quarter. A plain "length: Quarter" gives Quarter both before and after, so an expected file in the present style is read as it is now.

Two comments need mending as well. The one on path says it holds keys whose value was empty, and the one on symbolDepth says the symbol's own key is pushed when its value is empty. Neither holds once an empty quoted value counts as a value, so both should speak of keys without a value.

The tests should pin down the reader itself, on short texts written inline, because the corpus folder can be absent and its files need not contain these spellings. I compare a flat text of the symbols, fields in key order, with one shared expected string for a doubled LowA and a rest. The plain form comes first, then the same text with "\r\n", then comments and trailing blanks, then quotes including an empty accidental, and finally wide list markers. Having every spelling produce the same string states the requirement directly, and it also checks nesting, because embellishment.type appears only if the mapping was opened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,11 +39,31 @@
     }
 };
 
+// The value after a key's colon: the text between its quotes, or the plain text without trailing
+// blanks and comment. Nothing when only blanks or a comment follow the colon; a quoted empty text
+// is a value. Escapes inside quotes are not interpreted.
+std::optional<std::string> ReadScalar(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') {
+        return std::nullopt;
+    }
+    const char quote = text[start];
+    if (quote == '"' || quote == '\'') {
+        const size_t close = text.find(quote, start + 1);
+        if (close != std::string::npos) {
+            return text.substr(start + 1, close - start - 1);
+        }
+    }
+    std::string scalar = text.substr(0, text.find(" #", start)).substr(start);
+    scalar.erase(scalar.find_last_not_of(" \t") + 1);
+    return scalar;
+}
+
 // Reads the simple block structure of the expected files: nested mappings and
-// lists, one "key: value" or "- key: value" per line.
+// lists, one "key: value" or "- key: value" per line, with either line ending.
 std::vector<ExpectedSymbol> ReadExpectedSymbols(const std::string& text) {
     std::vector<ExpectedSymbol> symbols;
-    // Holds only keys whose value was empty, since only those open a nested mapping.
+    // Holds only keys without a value, since only those open a nested mapping.
     std::vector<std::pair<size_t, std::string>> path;  // indent and key of each open mapping
     // The path size a line's mapping stack must have, at least, for the line to still belong to
     // the current symbol.
@@ -51,26 +72,32 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         size_t indent = line.find_first_not_of(' ');
         // Blank lines and lines that are only a comment are passed over.
         if (indent == std::string::npos || line[indent] == '#') {
             continue;
         }
         std::string content = line.substr(indent);
-        // A "- " marker is counted as two more columns of indent, so the key after it nests under
-        // the list's parent like the item's other keys. For example, "  - note:" is read as key
-        // "note" at indent 4.
+        // A "- " marker and all spaces after it are counted as more columns of indent, so the key
+        // after it nests under the list's parent like the item's other keys. For example,
+        // "  - note:" is read as key "note" at indent 4.
         if (content.starts_with("- ")) {
-            content = content.substr(2);
-            indent += 2;
+            const size_t itemStart = content.find_first_not_of(' ', 1);
+            if (itemStart == std::string::npos || content[itemStart] == '#') {
+                continue;  // the item's keys start on a later line
+            }
+            content = content.substr(itemStart);
+            indent += itemStart;
         }
         const size_t colon = content.find(':');
         if (colon == std::string::npos) {
             continue;  // a scalar list item
         }
         const std::string key = content.substr(0, colon);
-        std::string value = content.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        const std::optional<std::string> scalar = ReadScalar(content.substr(colon + 1));
         // Every open mapping at this line's indent or deeper is closed, because a key at that
         // indent is a sibling or an outer key.
         while (!path.empty() && path.back().first >= indent) {
@@ -88,19 +115,19 @@
         if (startsSymbol) {
             symbols.push_back(ExpectedSymbol{key == "rest", {}});
             inSymbol = true;
-            // The symbol's own key will be pushed below when its value is empty, so fields start
+            // The symbol's own key will be pushed below when it has no value, so fields start
             // one level deeper. Trace: "symbols:" gives path size 1, and "- note:" sets the depth
             // to 2. "pitch: LowA" under it is stored as "pitch". "type: Doubling" under
             // "embellishment:" is stored as "embellishment.type".
             symbolDepth = path.size() + 1;
-        } else if (inSymbol && !value.empty()) {
+        } else if (inSymbol && scalar && !scalar->empty()) {
             std::string relative;
             for (size_t i = symbolDepth; i < path.size(); ++i) {
                 relative += path[i].second + ".";
             }
-            symbols.back().fields[relative + key] = value;
-        }
-        if (value.empty()) {
+            symbols.back().fields[relative + key] = *scalar;
+        }
+        if (!scalar) {
             path.emplace_back(indent, key);
         }
     }
@@ -355,6 +382,54 @@
     return comparison;
 }
 
+// The symbols read from a text, one per line, each with its fields in key order.
+std::string SymbolsText(const std::string& yaml) {
+    std::string text;
+    for (const ExpectedSymbol& symbol : ReadExpectedSymbols(yaml)) {
+        text += symbol.rest ? "rest" : "note";
+        for (const auto& [key, value] : symbol.fields) {
+            text += " " + key + "=" + value;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What every spelling below must read as.
+const std::string kDoubledNoteAndRest =
+    "note embellishment.type=Doubling length=Quarter pitch=LowA\nrest length=Eighth\n";
+
+TEST(BwwExpectedResults, ReadsEitherLineEnding) {
+    const std::string yaml =
+        "symbols:\n  - note:\n      pitch: LowA\n      length: Quarter\n\n"
+        "      embellishment:\n        type: Doubling\n  - rest:\n      length: Eighth\n";
+    EXPECT_EQ(SymbolsText(yaml), kDoubledNoteAndRest);
+    EXPECT_EQ(SymbolsText(std::regex_replace(yaml, std::regex("\n"), "\r\n")), kDoubledNoteAndRest);
+}
+
+TEST(BwwExpectedResults, PassesOverCommentsAndBlanksAfterValues) {
+    EXPECT_EQ(SymbolsText("symbols: # the melody\n  - note:  \n      pitch: LowA  \n"
+                          "      length: Quarter # held\n      embellishment: # before it\n"
+                          "        type: Doubling\n  - # the end: a rest\n    rest:\n"
+                          "      length: Eighth\n"),
+              kDoubledNoteAndRest);
+}
+
+TEST(BwwExpectedResults, ReadsQuotedValuesWithoutTheirQuotes) {
+    // The empty accidental counts as a missing one and opens no mapping.
+    EXPECT_EQ(SymbolsText("symbols:\n  - note:\n      pitch: \"LowA\"\n      accidental: \"\"\n"
+                          "      length: 'Quarter' # held\n      embellishment:\n"
+                          "        type: \"Doubling\"\n  - rest:\n      length: 'Eighth'\n"),
+              kDoubledNoteAndRest);
+}
+
+TEST(BwwExpectedResults, ReadsListItemsWithWideMarkers) {
+    EXPECT_EQ(SymbolsText("symbols:\n  -   note:\n        pitch: LowA\n        length: Quarter\n"
+                          "        embellishment:\n          type: Doubling\n"
+                          "  -   rest:\n        length: Eighth\n"),
+              kDoubledNoteAndRest);
+}
+
 // Disagreements we accept, by file, and why.
 const std::map<std::string, size_t> kAcceptedDisagreements = {
     // "pedred" ends a line without its note: the expected result keeps it
